The bench can report success for a run in which the tool or tq-sim exited before measuring ended. The CPU and memory figures then come out as nonsense, and the polls recorded earlier may still look regular. A no-device run whose tool is gone when its memory is read likewise gives a floor of zero. Such runs should fail with exit code 1 and say which process was missing, instead of printing a report.

The bench reads CPU time and resident memory by process id, and a process that has gone away reads as 0 instead of raising an error. Nothing at the end of the window tells that 0 apart from a real figure, so cpuPercent, simPercent and fullMb are used as they come. The verdict does not catch it either. periodsHold only asks for times from every device and a worst mean within 10 %, and polls that arrived before the exit can satisfy both.

Take 16 devices, a floor of 40 MB and a 60 s window, with a tool that has used 2.0 CPU seconds when the window opens and crashes 20 s in. At the end its CPU time reads 0, so cpuPercent is 100 * (0 - 2.0) / 60, about -3.3, and perDeviceMb is (0 - 40) / 16 = -2.5. If the polls of the first 20 s were regular, periodsHold is still true and the exit code is 0. With the new check fullMb is 0, so the bench names the tool as not running and returns 1 before any period is computed. The floor run has the same weakness. If that tool is gone when its memory is read, emptyMb is 0, and a later 120 MB reading gives 7.5 MB per device instead of the 5.0 MB that a 40 MB floor gives. Now the bench stops there with its own message.

I use the resident memory itself as the sign of life and do not ask QProcess for its state. The state changes only once Qt has noticed the exit, so a process that died a moment ago could still count as running. An exited process has no VmRSS line, even before it is reaped, so its reading is 0 straight away. The order helps as well: fullMb and the new simMb are both read after the two CPU figures, so a positive value shows that the process was still alive when its CPU time was taken. For that reason simMb is read right after fullMb, before either process is stopped.

The simulator needs the same check, because the poll times come from it. If it exits mid-window, simPercent goes wrong and the remaining polls are lost, while the earlier ones can still look regular. When both processes are gone, both messages are printed, since one exit may have caused the other. The early returns come after stop(empty), and after stop(tool) and the simulator's shutdown, so no child process is left behind. The comment on periodsHold says that it alone sets the exit code, so I limit that claim to runs that reach the report.

A check should kill the tool during the window and expect exit code 1, the tool's message and no report, then repeat this with tq-sim. A third case should make the tool exit at once in the no-device run. A run in which both processes survive should print the same report and return the same code as today.

@@ -165,6 +165,12 @@
     keepRunning(5000);
     const double emptyMb = residentMb(empty->processId());
     stop(empty);
+    // A tool that never started or has exited has no resident memory and reads as 0. As a floor
+    // that would charge the tool's own memory to the devices.
+    if (emptyMb <= 0) {
+        out << "The tool was not running at the end of the run with no device\n";
+        return 1;
+    }
 
     const char *models[] = {"pm", "tq20", "tq21", "tq22", "tq24"};
     QStringList simArgs{QStringLiteral("--transcript")};
@@ -243,12 +249,25 @@
     // With several busy threads the figure can exceed 100.
     const double cpuPercent = 100.0 * (cpuSeconds(tool->processId()) - cpu0) / wallS;
     const double simPercent = 100.0 * (cpuSeconds(sim.processId()) - simCpu0) / wallS;
+    // Both are read after the CPU figures: a process that still has resident memory here was alive
+    // when its CPU time was taken.
     const double fullMb = residentMb(tool->processId());
+    const double simMb = residentMb(sim.processId());
     // Clearing the flag before stopping keeps polls sent during shutdown out of the statistics.
     measuring = false;
     stop(tool);
     sim.terminate();
     sim.waitForFinished(5000);
+
+    // If either process is gone, its CPU and memory read as 0 and the polls cover only part of the
+    // window, yet those polls could still look regular. Such a run gets no report.
+    if (fullMb <= 0 || simMb <= 0) {
+        if (fullMb <= 0)
+            out << "The tool was not running at the end of the measurement\n";
+        if (simMb <= 0)
+            out << "tq-sim was not running at the end of the measurement\n";
+        return 1;
+    }
 
     // Each device's periods: the mean, and the worst single gap either way.
     QMap<QString, QList<qint64>> times;
@@ -289,8 +308,8 @@
     }
     // For example, 120 MB with 16 devices against a 40 MB floor gives 5.0 MB per device.
     const double perDeviceMb = (fullMb - emptyMb) / options.devices;
-    // This alone sets the exit code. It requires times from every device and the worst mean within
-    // 10 %; the CPU, memory and start-time rows are reported only.
+    // For a run that gets this far, this alone sets the exit code. It requires times from every
+    // device and the worst mean within 10 %; the CPU, memory and start-time rows are reported only.
     const bool periodsHold = times.size() == options.devices && worstMean <= 0.10;
 
     out << "# " << options.devices << " simulated devices on the bench, polled every " << options.pollMs
